Every element read recomputes its layout up to the root canvas, which makes this path an obvious target for speeding up. No layout test reads a descendant's rectangle, changes something above it and reads it again, so a shortcut that returns stale rectangles could slip through. Cover a resized window, a changed match factor, a resized and scaled parent and a new parent, without stepping frames.

UIElement::canvasRect() calls ComputeLayout(), which works through the element's parents up to the root canvas on every call. Drawing and hit testing probably ask for layouts many times a frame, so this is the path that someone will want to make cheaper, most likely by keeping a computed layout. The opening comment of the tests states the rule that such work must respect: the layout has to be current on every read. Yet the cases it lists are several window sizes, a rotated element, an element scaled to zero and a canvas placed in the world. None of them is about an element that was already read and whose ancestors then change.

That is the case where a kept layout goes wrong. An element can easily notice that its own fields differ, but the inputs from above are scattered. The window size lives in ScreenMetrics, the match factor is a plain public field on Canvas, and anchors are plain public fields on the parent. None of these writes notifies anybody, and only scale and parent changes go through Transform. A cache keyed on the transform's change count would therefore look correct and still miss three of the five changes I want to cover.

I do not put a cache into the engine here, because the guard is useful first and the tests can hold it alone. I also avoid a timing test, since its result would depend on the machine. Instead, one test keeps a single icon in the top-right corner of a stretched panel and reads its rectangle before and after each change. Each change stays in place for the next step, so every read has a different expected rectangle from the one before it, and a stale result cannot pass by accident.

With the default 1080 x 1920 window, the 100 x 100 icon starts at (980, 1820). After the window becomes 1440 x 3120 with match 0, the canvas is 1080 x 2340 and the icon must be at (980, 2240); a stale layout would still say 1820 for y. Today no check tells these two answers apart for an element already read. Setting the match factor to 1 gives a canvas of 886.15 x 1920, so the icon moves to (786.15, 1820).

Limiting the panel to the lower half brings the icon's minimum y to 860. Halving the panel's scale about its centre at (443.08, 480) puts its top-right corner at (664.62, 720), so the icon is 50 x 50 at (614.62, 670). For the last step, SetParent must receive false for worldPositionStays, so that the icon keeps its local scale of 1 and returns to 100 x 100 at (786.15, 1820) directly under the canvas. No frame is stepped between the reads, because a refresh once per frame would hide the very fault this test is for. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how anchors, pivots, size deltas, scale and rotation turn into canvas rectangles, and how
  * canvas points convert to window pixels, local points and world positions. The parameterised test
  * repeats one layout on several window sizes. The others cover a rotated element, an element
- * scaled to zero and a canvas placed in the world. Rectangles are read straight after properties
- * change, without stepping a frame, so the layout has to be current on every read.
+ * scaled to zero, a canvas placed in the world and an element read again after each change
+ * above it. Rectangles are read straight after properties change, without stepping a frame, so
+ * the layout has to be current on every read.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIElement.h"
@@ -141,6 +142,34 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Guards any shortcut in computing layouts: an element that was already read must follow the
+// window, its canvas and its parent. The changes add up, and each one moves the rectangle.
+TEST(Layout, ElementReadBeforeFollowsChangesAboveIt) {
+    uitest::UiWorld ui;
+    UIElement* panel = ff::ui::CreateElement(ui.world, "panel", &ui.canvas->gameObject());
+    panel->Stretch();
+    UIElement* icon = ff::ui::CreateElement(ui.world, "icon", &panel->gameObject());
+    icon->anchorMin = icon->anchorMax = icon->pivot = {1.f, 1.f};
+    ExpectRect(icon->canvasRect(), {980.f, 1820.f}, {100.f, 100.f}, "before any change");
+
+    // The canvas becomes 1080 x 2340 by width, then 886.15 x 1920 by height.
+    ui.screen.size = {1440.f, 3120.f};
+    ExpectRect(icon->canvasRect(), {980.f, 2240.f}, {100.f, 100.f}, "resized window");
+    ui.canvas->matchWidthOrHeight = 1.f;
+    ExpectRect(icon->canvasRect(), {786.15f, 1820.f}, {100.f, 100.f}, "changed match factor");
+
+    panel->anchorMax = {1.f, 0.5f};
+    ExpectRect(icon->canvasRect(), {786.15f, 860.f}, {100.f, 100.f}, "parent cut to half height");
+    // The panel shrinks around its centre (443.08, 480), so its top-right corner is at
+    // (664.62, 720).
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1.f});
+    ExpectRect(icon->canvasRect(), {614.62f, 670.f}, {50.f, 50.f}, "scaled parent");
+
+    // Keeping the local values leaves the panel's scale behind.
+    icon->transform().SetParent(&ui.canvas->transform(), false);
+    ExpectRect(icon->canvasRect(), {786.15f, 1820.f}, {100.f, 100.f}, "moved to the canvas");
+}
+
 TEST(Layout, WorldSpaceCanvasIsCentredOnItsObject) {
     uitest::UiWorld ui;
     auto* tag = ff::ui::CreateCanvas(ui.world, "tag");
